The window manager test support waits for other processes in three places: for openbox to announce itself, for a probe window to be mapped, and for a property to read as expected. Each place has its own hand-written retry loop with its own attempt count, 10 ms pause and exit condition, and the loops are written in two different styles. A reader must compare them to see that they follow the same rule. Please have that rule stated once, leaving the waits to say what they wait for. Attempt counts, pauses, failure messages and returned values must stay as they are.

The three waits do the same thing: look at something another process brings about, stop if it is there, otherwise pause for 10 ms and look again, up to a fixed number of looks. The probe window wait and the wait for openbox to announce itself both use a flag that is tested in the loop header and again before the pause. The property wait uses a `break` instead. The difference in form suggests a difference in behaviour, and there is none.

The cost is in reading and in later changes. The `10` appears three times as a bare argument to `SDL_Delay`, and the bound of 500 appears twice, once for each wait on the manager. Anyone who wants to change the pause has to find all three loops. Anyone who adds a fourth wait has two styles to copy from. In the flag style it is also easy to forget the `if (!mapped)` guard and so pause once more after success.

I put the rule into one local function, `poll_until`, which takes a number of attempts and a condition. It calls the condition, returns true as soon as the condition holds, and otherwise pauses for `kPollDelayMs`. When the attempts run out it returns false. It belongs in the unnamed namespace, because it only serves the waits here and nothing outside has to know about it. The shared bound of 500 becomes `kManagerAttempts`, since both of its uses wait for the manager. The 300 of the property wait has a single use and stays at its call.

I considered a deadline on a clock instead of a count, because a time limit is what a reader probably has in mind. That would change behaviour, though. In `wait_for_xprop` each look runs `xprop`, so 300 looks take 300 pauses plus the time of those runs. A three-second deadline would allow fewer looks on a slow machine and could make a test fail that passes today. Counting looks keeps the present tolerance, and the comment on the function can say that the time of the looks themselves comes on top.

The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also work and would avoid the type erasure, but the plain signature tells the reader directly that a condition takes nothing and answers yes or no. The cost of the indirect call is irrelevant beside a 10 ms pause. The callable is only used during the call, so lambdas that capture locals by reference are safe.

The probe window needs the most care, because it does more than look. On attempts 0, 100, 200, 300 and 400 it unmaps and maps the window again. I do not want to pass the attempt number to every condition for the sake of this one, so `map_probe_window` keeps its own `attempt` counter next to the lambda and increments it on each look. The first look sees 0 and asks for the mapping, look 101 sees 100 and asks again, which is the present schedule.

The same lambda must keep draining the `MapNotify` events with `while`, not stop at the first one. After a repeated request more than one may be queued, and the present loop takes them all off the connection. The local `seen` starts as false on every look, whereas `mapped` lives across iterations today. That makes no difference, because the present loop also ends after the first iteration that sets the flag. The probe is still destroyed after the wait whether or not it was mapped.

Two examples confirm the timing. Suppose openbox announces itself just in time for the third look. Today `announced` is false at attempts 0 and 1, with a pause after each, and true at attempt 2, so there are two pauses, 20 ms in all. With `poll_until` the condition fails twice, pauses twice and returns true on the third call, again 20 ms. If openbox never announces itself, both forms make 500 looks and 500 pauses, 5 seconds of pausing, including a pause after the last look, and then report "openbox did not take the display".

For `wait_for_xprop` the result of `poll_until` is deliberately ignored. The function's answer is the text, and the window tests compare that text with what they expect so that a mismatch shows the real value. `got` therefore stays outside the lambda and is assigned on each look. If the expected text never appears, it holds the answer of look 300, as it does now. `SDL_PumpEvents` still runs before every query.

No new test seems necessary. The host and launcher window tests already assert that `start()` succeeds and that `wait_for_xprop` returns the expected title, which exercises the three waits on their successful paths. The exhausted paths would take seconds to test and need a manager that misbehaves, so I rely on the attempt count being the same. The signatures and the failure texts stay put, so those tests need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/process.h"
 #include "platform/x11_window.h"
@@ -20,23 +21,41 @@
 
 namespace {
 
+// The pause between two looks at something another process brings about.
+constexpr int kPollDelayMs = 10;
+
+// How often to look for a sign of life from the window manager.
+constexpr int kManagerAttempts = 500;
+
+// Calls `condition` until it holds, at most `attempts` times, with a pause
+// after each call that fails; returns whether it held. The time the calls
+// take themselves comes on top of the pauses.
+bool poll_until(int attempts, const std::function<bool()>& condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) return true;
+        SDL_Delay(kPollDelayMs);
+    }
+    return false;
+}
+
 // Maps a small window and waits until it is mapped (asking again now and
 // then), then destroys it.
 bool map_probe_window() {
     Display* d = xvfb_display();
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
     XSelectInput(d, probe, StructureNotifyMask);
-    bool mapped = false;
-    for (int attempt = 0; attempt < 500 && !mapped; ++attempt) {
-        if (attempt % 100 == 0) {
+    int attempt = 0;
+    const bool mapped = poll_until(kManagerAttempts, [&] {
+        if (attempt++ % 100 == 0) {
             XUnmapWindow(d, probe);
             XMapWindow(d, probe);
         }
         XSync(d, False);
+        bool seen = false;
         XEvent e;
-        while (XCheckTypedWindowEvent(d, probe, MapNotify, &e)) mapped = true;
-        if (!mapped) SDL_Delay(10);
-    }
+        while (XCheckTypedWindowEvent(d, probe, MapNotify, &e)) seen = true;
+        return seen;
+    });
     XDestroyWindow(d, probe);
     XSync(d, False);
     return mapped;
@@ -72,11 +91,8 @@
         return false;
     }
     pid_ = pid;
-    bool announced = false;
-    for (int attempt = 0; attempt < 500 && !announced; ++attempt) {
-        announced = platform::x11_window_manager_does_fullscreen(xvfb_display());
-        if (!announced) SDL_Delay(10);
-    }
+    const bool announced = poll_until(
+        kManagerAttempts, [] { return platform::x11_window_manager_does_fullscreen(xvfb_display()); });
     if (!announced) {
         ADD_FAILURE() << "openbox did not take the display";
         return false;
@@ -105,12 +121,11 @@
 
 std::string wait_for_xprop(unsigned long window, const char* property, const std::string& expected) {
     std::string got;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    poll_until(300, [&] {
         SDL_PumpEvents();
         got = xprop(window, property);
-        if (got == expected) break;
-        SDL_Delay(10);
-    }
+        return got == expected;
+    });
     return got;
 }
 
